Opening a URL works today, but the code that starts and finishes the child process is harder to follow than it should be. One function mixes redirecting the standard streams with the session and signal settings and the start itself. The child is also waited for in two separate places, and only one of them interprets the exit status. Untangle this so that each concern can be read and checked on its own, and so that waiting for the child is written once. The result of opening a URL, the ten-second limit and the conditions the child starts under must stay the same.

The function spawnDetachable does several jobs in one body. It fills a posix_spawn_file_actions_t so that descriptors 0, 1 and 2 end up on /dev/null and everything from 3 upwards is closed. It then fills a posix_spawnattr_t with a new session, an empty signal mask and a set of signals returned to their default action. Only after that does it prepare the argument vector. A reader who wants to know how signals are treated has to read past the descriptor rules first, and each group carries comments that matter only to that group.

The second awkward spot is the end of DesktopUrlOpener::open. Both outcomes of endsWithin lead to a waitpid on the same pid, but they are written separately. The branch for a child that is still running calls waitpid with a null status inside a detached thread. The other path calls it with a status variable and then applies WIFEXITED and WEXITSTATUS. The rule that a child must be collected is therefore stated twice, and open spells out the decoding of the status as well as the policy.

I want spawnDetachable to read as a short sequence, so I give each group of settings its own function in the anonymous namespace. detachStreams takes a pointer to the file actions, and detachSession takes a pointer to the attributes. The objects are still declared and initialised in spawnDetachable, so their lifetime stays in that one function. The two new functions only add settings to an object that is already initialised.

I considered wrapping both objects in small classes that initialise in the constructor and destroy in the destructor. That would suit a function with several early exits, but it brings two types with deleted copy operations and access to the raw member for a single user. A general helper that builds a sigset_t from a list is also possible. However, one of the two sets is empty and the other is filled by one short loop, so such a helper would be longer than what it replaces. Splitting by concern gives most of the readability for the least new machinery.

The order inside detachStreams has to survive. File actions run in the order in which they were added, so descriptor 1 must be opened on /dev/null before adddup2 copies it to 2. If the copy came first, descriptor 2 would still refer to the application's own standard output. I keep the sequence of the two opens, the copy and the closefrom at 3, and the comment explaining the order moves along with it.

In detachSession the flags matter as much as the sets. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the sets would be stored but ignored, and without POSIX_SPAWN_SETSID the child would stay in the application's session. All three flags are still set together, the mask is still empty, and the default set still names the same eight signals from SIGPIPE to SIGUSR2. I also keep two separate sigset_t variables. One variable could be reused by filling it after the mask has been passed on, but that makes the reader check when its content is copied.

For the waiting I add collect, which calls waitpid and returns true only for a normal exit with status zero. open then returns collect(pid) directly when the child ended in time, and otherwise runs the same function in the detached thread and returns true. The thread ignores the result, because the answer has already been given by then. Testing endsWithin without the negation also puts the ordinary case first and removes the braces.

Two examples show that the answers hold. If xdg-open exits with code 3 in time, the present lines get a status for which WIFEXITED is true and WEXITSTATUS is 3, so open returns false; collect evaluates the same expression and also returns false. If the child is still running after 10000 milliseconds, the present lines start the thread and return true, and so do the new ones. A child killed by SIGKILL within the limit fails WIFEXITED and gives false both before and after.

One detail I deliberately leave alone is that waitpid is not repeated when a signal interrupts it. On the path that answers open, the child has already ended, so the call should have nothing to block on. In the detached thread an interruption is conceivable, but adding a retry would change behaviour and belongs in separate work. With a single call site, that later step would at least have only one place to touch.

Callers see nothing of this. isOpenable, which the file tools also use, is not involved, and open keeps its signature and its documented wait of up to 10 s off the main thread. A useful test would put a stub named xdg-open first on the PATH and check that exit code 0 gives true, that a nonzero code gives false, and that a stub killing itself gives false. A slower case with a stub that outlives the limit should give true, and the stub should leave no zombie once it ends.

@@ -25,31 +25,41 @@
 
 namespace {
 
+// Leaves the child /dev/null as its three standard streams and no other descriptor.
+void detachStreams(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    // The actions run in the order they were added, so descriptor 1 is already /dev/null when 2
+    // becomes its copy.
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+    // Keeps the application's other open files and sockets out of the child.
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Gives the child a session of its own, an empty signal mask and the default action for the usual signals.
+void detachSession(posix_spawnattr_t* attributes) {
+    // The signal mask and the default set below take effect only with their flags. A blocked or
+    // ignored signal would otherwise stay so across exec.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 // xdg-open in a session of its own with no standard streams, so that the browser it may become neither
 // writes into nor depends on the application's terminal.
 pid_t spawnDetachable(const QByteArray& program, const QByteArray& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order they were added, so descriptor 1 is already /dev/null when 2
-    // becomes its copy.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Keeps the application's other open files and sockets out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    detachStreams(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The signal mask and the default set below take effect only with their flags. A blocked or
-    // ignored signal would otherwise stay so across exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    detachSession(&attributes);
     // argv takes non-const pointers, hence the local copies.
     QByteArray path = program;
     QByteArray arg = argument;
@@ -78,6 +88,14 @@
     return rc > 0;
 }
 
+// Waits for the process to end and collects it. True when it exited with status zero; one killed by
+// a signal has no exit status and counts as a failure.
+bool collect(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool UrlOpener::isOpenable(const QUrl& url) {
@@ -93,15 +111,11 @@
     const pid_t pid = spawnDetachable(QFile::encodeName(program), url.toEncoded());
     if (pid < 0)
         return false;
-    if (!endsWithin(pid, 10000)) {
-        // Still running: it is showing the URL. Collected whenever it ends.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        return true;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (endsWithin(pid, 10000))
+        return collect(pid);
+    // Still running: it is showing the URL. Collected whenever it ends.
+    std::thread([pid] { collect(pid); }).detach();
+    return true;
 }
 
 } // namespace orvanta::platform
